When the port on the pseudo-terminal stops taking bytes during the test with the device that never stops sending, that test does not fail. The device thread stays blocked in its write, the main thread waits for it in `join`, and the whole test run hangs with no message. A broken receive path is just what this test should report. A stalled port should end as an ordinary test failure within bounded time, saying how many bytes were taken and which round did not arrive. Runs that pass today should still pass.

`WriteAtMaster` loops over `::write` on the pty's master until every byte is out, and its only check is that each call returns more than 0. The master is a blocking descriptor, because `SetUp` only checks that the pty is valid and `TPty` opens it without `O_NONBLOCK`. Once the terminal's buffer is full and nobody reads the slave, the call does not return, so `ASSERT_GT(n, 0)` never gets a value to judge.

This matters where the writer runs on its own thread. `WaitForViewText` has a bound: a timer quits its loop after `kDeadlineMs * 3`, which is 60000 ms, and it then returns false. The next statement is `device.join()`, which comes before `ASSERT_TRUE(whole)`. By then the main thread no longer runs the event loop, so it takes no more received bytes, and the port very probably cannot recover by itself. The join waits for a write that waits for the port, and the assertion that should report the failure is never reached.

Asserting `whole` before the join is no way out, since returning from the test with a joinable `std::thread` terminates the process. Destroying the panel first would close the slave and probably wake the writer, but it would leave `lines` dangling on that path and make the test depend on the close working while the receive path is already broken. The write itself lacks a bound, so I put the bound there.

Polling for `POLLOUT` before each write is not enough on its own. On a blocking terminal descriptor, a large write that starts while there is some room still sleeps until the rest has been taken. So `SetUp` also sets `O_NONBLOCK` on the master, keeping the other status flags. A write then takes what fits and returns a partial count, which the loop already handles by advancing `written`. The reading side copes with this, because `TPty::Read` and `ReadWaiting` both poll for input before they call `::read`.

I give the write one deadline for the whole string rather than a new one after each partial write, because a port that trickles could otherwise keep the thread alive far longer than the wait in the test. The deadline has the same length as the view's wait, so I name that length once and use it in both places. Today's test passes only if the end mark arrives within the view's wait, and the device thread starts just before that wait, so the shared length should not fail a run that passes now.

Some results are not failures. A poll that times out or is interrupted goes back to the top of the loop, where the remaining time is checked. `EAGAIN` and `EINTR` from the write do the same. Any other error still reaches `ASSERT_GT(n, 0)`, for example when the slave has been closed. The remaining time is checked before each poll, so `poll` never gets a negative time-out, which would mean waiting without limit.

Take a string of 100000 bytes and a port that stops after 20000. Under the present lines the writer sleeps inside `::write`, the view's wait gives up after 60000 ms, and `join` never returns. Under the new lines the writer fails at about the same moment with "the port took 20000 of 100000 bytes", the join returns, and the test names the round that did not arrive. A healthy port and a string of 5 bytes give the same result as before: the first poll reports room and one write takes all 5.

The existing cases pin down the healthy path, since small answers and the long rounds all go through the same function. I add no case that stalls a port on purpose, because it would have to sit out the full deadline and then expect a failure raised on another thread. The failure text carries the byte counts, so a stall can be told apart from bytes that were all taken but never reached the log.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+// For a long stream of bytes: its whole write, and its way to the view.
+constexpr int kStreamDeadlineMs = kDeadlineMs * 3;
 constexpr int kPtyPortNumber = 9;
 constexpr const char* kAbsentPort = "/nonexistent/tovrana-test-port";
 
@@ -41,7 +45,13 @@
 
 class RepliesTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pty_.Valid()); }
+  void SetUp() override {
+    ASSERT_TRUE(pty_.Valid());
+    // A write must come back when the port takes no more; TPty's reads poll first.
+    const int flags = ::fcntl(pty_.Master(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(pty_.Master(), F_SETFL, flags | O_NONBLOCK), 0);
+  }
 
   // Output 1 on the pty, open from the start; the other outputs absent.
   std::unique_ptr<TfmMain> ShowPanel(const std::string& buttons) {
@@ -64,10 +74,22 @@
                                           Qt::FindDirectChildrenOnly);
   }
 
+  // Writes all of bytes, waiting while the port has no room. A port that has
+  // not taken them by the stream deadline fails the test instead of hanging
+  // it. Also called on a device thread.
   void WriteAtMaster(const std::string& bytes) const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamDeadlineMs);
     size_t written = 0;
     while (written < bytes.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ASSERT_GT(left.count(), 0) << "the port took " << written << " of " << bytes.size()
+                                 << " bytes";
+      pollfd entry{pty_.Master(), POLLOUT, 0};
+      if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t n = ::write(pty_.Master(), bytes.data() + written, bytes.size() - written);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       ASSERT_GT(n, 0);
       written += static_cast<size_t>(n);
     }
@@ -176,7 +198,7 @@
   QObject::connect(text, &QPlainTextEdit::textChanged, &loop, [&] {
     if (done()) loop.quit();
   });
-  QTimer::singleShot(kDeadlineMs * 3, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kStreamDeadlineMs, &loop, &QEventLoop::quit);
   loop.exec();
   return done();
 }
@@ -198,8 +220,10 @@
     std::thread device([&] { WriteAtMaster(round); });
     const bool whole =
         WaitForViewText(text, [&] { return !lines.empty() && lines.back().Bytes.back() == end; });
+    // After a wait that gave up nothing takes the bytes any more; the device's
+    // write then ends at its own deadline, so this join always returns.
     device.join();
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << "round " << end << " did not arrive whole";
     EXPECT_EQ(lines.size(), TReplyLog::kMaxLines);
     EXPECT_LE(text->blockCount(), static_cast<int>(TReplyLog::kMaxLines));
     heap.push_back(HeapInUseKilobytes());
